When a schedule fails on a memory access, the message describes only the access that failed. A race names the number of the other thread, but not what that thread did or where. A use of freed memory does not say who freed it, and a use beyond a block does not say which block. Finding the cause therefore takes a traced replay or guesswork. The failure text should also give the other side of a race, as far as it is still known, and the block or thread stack concerned, with its allocation and free. Today's text must stay unchanged at the beginning of the message.

Every failure of a memory access goes through FailAt. It receives the text, the number of another thread or -1, and the access that failed, and it builds one sentence from them. For a race, the reader learns that thread 2 did a write at some address in some function and that it collides with thread 1. What thread 1 did, and in which function, is missing, although a race always has two sides.

The other failures have the same gap. "use of freed memory" and "use beyond a block" pass -1 and say only where the bad access is. Block already keeps the size and the place of allocation, but FailAt uses neither, and the place of the free is not stored at all. "freed twice" is the clearest case: the first free is what one wants to know, and it is lost.

The cause lies partly in what FindRace returns. It knows whether it has found a plain write, an atomic write or a read, and it knows the clock value that was not seen, yet it reduces all this to a thread number. The code address of the earlier access is not kept anywhere that FindRace can reach. Both parts have to change: the result must carry the kind and the clock value, and the code addresses must be recorded.

The obvious place for code addresses is the shadow itself, next to each clock entry. Byte has a Clock for reads and one for atomic writes, each with an entry for each of the 8 threads, so that would mean sixteen more pointers for every byte of the region, plus one for the plain write. On a 64-bit platform this is 136 bytes for each byte covered, and a granule would also have to clear all of it on its first use in each schedule. That is a high price for something that is read only when a schedule fails.

I prefer a history of accesses in a ring. TouchGranule appends one entry when it has checked and noted an access: the start of the granule, the code address, the kind, the thread, its clock entry and the set of bytes. This costs one small store on the slow path, and the early return for repeated accesses stays as it is. The search through the ring happens only on a failure, where its speed does not matter.

An entry can be matched exactly. The shadow holds the other thread's clock value for the byte, and the entry written together with that value has the same thread, clock, granule, byte and kind. If several entries fit, the newest one is the one whose value the shadow holds, so I search backwards. Plain and atomic reads share the reads clock, so a race found there is marked Access::Read, and the match has to accept an atomic read too. The message then takes the name of the access from the entry, so it still tells the two apart.

Accesses that take the early return leave no entry. This loses little, because such an access repeats one by the same thread with the same clock entry, and that one has been recorded. The message may name the first of two reads instead of the second, but the first one races just as much.

The ring has 65536 entries, so a long schedule can overwrite the one that is needed. In that case the message must not guess. It gives the kind that FindRace found and says that the access is too long ago to say where. The ring is mapped with Map like the shadow rather than kept in a std::vector, because an access check should not allocate: while g_inside is set, an allocation would go to the arena that is being checked. ForgetMemory sets the count back to zero, so entries of an earlier schedule cannot match.

For the place, the blocks themselves are enough. The arena only moves forward, so g_blocks is sorted by start and a binary search finds the neighbours of an address. An address inside a block belongs to that block. Between two blocks I take the nearer one, since a few bytes before a block are more likely an underrun of that block than an overrun of the one before it. One signed offset covers every case: a negative number lies before the block, and an offset of at least the size lies behind it. An address on one of the stacks gets the number of the thread whose stack it is, and an address outside the region gets no such addition.

Free needs some care. It sets freed before it calls Touch, and Touch may fail because the free itself races with another access. If the freeing thread were stored at the same point, this message would call the block already freed, by the very operation that is failing. I therefore leave freed where it is and store the thread and the code address only after Touch has returned. A second free or a later use then finds both.

Take a block of 8 bytes allocated by thread 0, where thread 1 writes the int at offset 4 and thread 2 then writes it without having seen that write. With the present lines, the message is "race with thread 1: thread 2, write at", followed by the address and the function of thread 2. With the new lines, the same text continues with "; thread 1, write in" and the function of thread 1, and then with "; at offset 4 of a block of 8 bytes that thread 0 allocated in" and the function that allocated it.

Now take a read of the byte directly behind that block. Today the message starts with "use beyond a block: thread 2, read at" and ends with the function that reads. In future it goes on with "; at offset 8 of a block of 8 bytes", so an index that is one too large can be recognised at once. If the block has been freed and its first byte is read, the addition gives offset 0 and ends with the thread that freed the block and the function in which it did so.

A Scenario can name the failure that the explorer has to find, so existing texts matter. I only append to them: the beginning, up to the function of the failing access, comes from the same expressions as before. The expected texts are probably looked for as a part of the message, because addresses differ from build to build, but that still has to be checked. Replay and Watch remain useful for the full sequence of accesses; the message only makes the first look more informative.

Tests should pin down both sides of a race for a plain write, an atomic write and an atomic read, since these come from different clocks. They should also cover a second free, a use after a free by another thread, an access shortly before a block and one shortly after it, and a race on a stack variable. A free that races with a read deserves its own scenario, because its message must name the allocation but no earlier free.

@@ -24,6 +24,8 @@
 // the next block begins.
 constexpr std::size_t Gap = 16; // dead bytes between blocks
 constexpr unsigned char Fill = 0xDB;
+// So many accesses are remembered, the latest ones, to describe the other side of a race.
+constexpr std::size_t HistoryLength = std::size_t{64} * 1024;
 
 // Zero is Alive, so bytes outside the arena, which are the stacks, are alive as soon as their
 // granule is cleared.
@@ -53,13 +55,36 @@
     std::array<Byte, 8> bytes;
 };
 
-// size is as asked, not rounded; code is where the block was allocated, for leak messages.
+// size is as asked, not rounded; code is where the block was allocated, and maker is the thread
+// that did it, for messages.
 struct Block {
     char* start;
     std::size_t size;
     const void* code;
+    int maker;
     bool freed;
+    int freer; // the thread that freed it; -1 until the free has passed its checks
+    const void* freeCode;
 };
+
+// An access to one granule, as it is remembered.
+struct Past {
+    const char* start; // of the granule
+    const void* code;
+    Access access;
+    std::uint16_t clock; // the thread's own entry at that time
+    std::uint8_t thread;
+    std::uint8_t bytes; // a bit for each
+};
+
+// The earlier access that a new one does not go together with, as far as the shadow knows it.
+struct Race {
+    int thread;          // -1: there is no race
+    std::uint16_t clock; // the thread's own entry at that time
+    Access access;       // Read stands for an atomic read too, as they share a clock
+};
+
+constexpr Race NoRace{-1, 0, Access::Read};
 
 template <typename T>
 T* Map(std::size_t size) {
@@ -84,6 +109,9 @@
 std::vector<Block> g_blocks;
 const void* g_watched = nullptr;
 const void* g_failed = nullptr;
+// A ring, mapped like the shadow, so that to remember an access never allocates.
+Past* const g_history = Map<Past>(HistoryLength * sizeof(Past));
+std::size_t g_noted = 0; // accesses in this schedule, with those that are overwritten by now
 
 bool IsOfArena(const void* address) {
     return address >= g_region && address < g_region + ArenaSize;
@@ -132,12 +160,90 @@
     return std::string(NameOf(access)) + " at " + Hex(address) + " in " + CodeAt(code);
 }
 
-[[noreturn]] void FailAt(const char* what, int other, Access access, const void* address,
+// Whether an access of the one kind is what a race with the other kind was found by.
+bool IsNotedAs(Access noted, Access raced) {
+    return noted == raced || (noted == Access::AtomicRead && raced == Access::Read);
+}
+
+// The remembered access behind a race at the address; null if it is overwritten by now. The latest
+// one that fits is the one whose clock value the shadow has.
+const Past* FindPast(const Race& race, const void* address) {
+    const std::size_t offset =
+        static_cast<std::size_t>(static_cast<const char*>(address) - g_region);
+    const char* const start = g_region + offset / 8 * 8;
+    const unsigned int bit = 1U << (offset % 8);
+    const std::size_t kept = std::min<std::size_t>(g_noted, HistoryLength);
+    for (std::size_t i = 1; i <= kept; ++i) {
+        const Past& past = g_history[(g_noted - i) % HistoryLength];
+        if (past.start == start && (past.bytes & bit) != 0 && past.thread == race.thread &&
+            past.clock == race.clock && IsNotedAs(past.access, race.access))
+            return &past;
+    }
+    return nullptr;
+}
+
+// What the other thread of a race did, to be added to a message; empty if there is no race.
+std::string DescribeOther(const Race& race, const void* address) {
+    if (race.thread < 0)
+        return "";
+    const std::string who = "; thread " + std::to_string(race.thread) + ", ";
+    const Past* const past = FindPast(race, address);
+    if (past == nullptr)
+        return who + NameOf(race.access) + " too long ago to say where";
+    return who + NameOf(past->access) + " in " + CodeAt(past->code);
+}
+
+// The block around an address of the arena, or the nearer one if it lies between two; null if
+// there are no blocks. They are sorted by their start, as the arena only moves forward.
+const Block* NearestBlock(const void* address) {
+    const char* const at = static_cast<const char*>(address);
+    const auto next =
+        std::upper_bound(g_blocks.begin(), g_blocks.end(), at,
+                         [](const char* a, const Block& b) { return a < b.start; });
+    if (next == g_blocks.begin())
+        return next != g_blocks.end() ? &*next : nullptr;
+    const auto last = next - 1;
+    const char* const end = last->start + last->size;
+    const bool isNextNearer =
+        next != g_blocks.end() && at >= end && next->start - at < at - end;
+    return isNextNearer ? &*next : &*last;
+}
+
+std::string DescribeBlock(const Block& block) {
+    const std::string freed = block.freer >= 0 ? " and thread " + std::to_string(block.freer) +
+                                                     " freed in " + CodeAt(block.freeCode)
+                                               : "";
+    return "a block of " + std::to_string(block.size) + " bytes that thread " +
+           std::to_string(block.maker) + " allocated in " + CodeAt(block.code) + freed;
+}
+
+// Whose memory the address is, to be added to a message; empty if that is not known. The offset is
+// negative before the block, and at least its size behind it.
+std::string DescribePlace(const void* address) {
+    if (!IsPlayed(address))
+        return "";
+    if (!IsOfArena(address)) {
+        const auto offset =
+            static_cast<std::size_t>(static_cast<const char*>(address) - StackOf(0));
+        return "; in the stack of thread " + std::to_string(offset / StackSize);
+    }
+    const Block* const block = NearestBlock(address);
+    if (block == nullptr)
+        return "";
+    return "; at offset " +
+           std::to_string(static_cast<const char*>(address) - block->start) + " of " +
+           DescribeBlock(*block);
+}
+
+// The failed access comes first; the other side of a race and the place follow it.
+[[noreturn]] void FailAt(const char* what, const Race& race, Access access, const void* address,
                          const void* code) {
     g_failed = address;
-    const std::string with = other >= 0 ? " with thread " + std::to_string(other) : "";
+    const std::string with =
+        race.thread >= 0 ? " with thread " + std::to_string(race.thread) : "";
     FailWith(what + with + ": thread " + std::to_string(MyNumber()) + ", " +
-             Describe(access, address, code));
+             Describe(access, address, code) + DescribeOther(race, address) +
+             DescribePlace(address));
 }
 
 // Eight numbers at once: most of the time goes here.
@@ -157,25 +263,30 @@
     return (any[0] | any[1]) != 0;
 }
 
-// The first thread that has got further than this one has seen; -1 if there is none.
-int FirstUnseen(const Clock& clock, const Clock& seen) {
-    for (int i = 0; i < MostThreads; ++i)
-        if (clock[static_cast<std::size_t>(i)] > seen[static_cast<std::size_t>(i)])
-            return i;
-    return -1;
+// The race with the first thread that has got further than this one has seen; NoRace if there is
+// none. noted is the kind of access that the clock is kept for.
+Race FirstUnseen(const Clock& clock, const Clock& seen, Access noted) {
+    for (int i = 0; i < MostThreads; ++i) {
+        const std::uint16_t reached = clock[static_cast<std::size_t>(i)];
+        if (reached > seen[static_cast<std::size_t>(i)])
+            return {i, reached, noted};
+    }
+    return NoRace;
 }
 
 // Atomic operations go together with each other. A plain read and a later atomic write are looked
 // at in the other order only.
-int FindRace(const Byte& byte, Access access, const Clock& seen) {
+Race FindRace(const Byte& byte, Access access, const Clock& seen) {
+    // A free counts as a write too, but its bytes are reported as freed before this is asked.
     if (byte.written > seen[byte.writer])
-        return byte.writer;
+        return {byte.writer, byte.written, Access::Write};
     if (access == Access::AtomicRead || access == Access::AtomicWrite)
-        return -1;
+        return NoRace;
     if (IsAnyUnseen(byte.atomicWrites, seen))
-        return FirstUnseen(byte.atomicWrites, seen);
-    return access != Access::Read && IsAnyUnseen(byte.reads, seen) ? FirstUnseen(byte.reads, seen)
-                                                                   : -1;
+        return FirstUnseen(byte.atomicWrites, seen, Access::AtomicWrite);
+    return access != Access::Read && IsAnyUnseen(byte.reads, seen)
+               ? FirstUnseen(byte.reads, seen, Access::Read)
+               : NoRace;
 }
 
 // now is the thread's own clock entry. A free marks the byte freed and counts as its last write,
@@ -217,17 +328,21 @@
         Byte& byte = granule.bytes[i];
         // Life is checked before races, so a freed or dead byte is reported as such.
         if (byte.life != Life::Alive)
-            FailAt(byte.life == Life::Freed ? "use of freed memory" : "use beyond a block", -1,
+            FailAt(byte.life == Life::Freed ? "use of freed memory" : "use beyond a block", NoRace,
                    access, start + i, code);
-        const int other = FindRace(byte, access, seen);
-        if (other >= 0)
-            FailAt("race", other, access, start + i, code);
+        const Race race = FindRace(byte, access, seen);
+        if (race.thread >= 0)
+            FailAt("race", race, access, start + i, code);
         Note(byte, access, me, seen[me]);
     }
     granule.lastThread = static_cast<std::uint8_t>(me);
     granule.lastClock = seen[me];
     granule.lastAccess = access;
     granule.lastBytes = bytes;
+    // An access that returned early above is not remembered, but the one that it repeats is.
+    g_history[g_noted % HistoryLength] = {
+        start, code, access, seen[me], static_cast<std::uint8_t>(me), bytes};
+    ++g_noted;
 }
 
 // This is a bump allocator: each block starts Gap bytes past the last rounded one and is never
@@ -247,7 +362,7 @@
     }
     // This is a plain memset, not Touch, so the fill counts as nobody's write.
     std::memset(start, Fill, size);
-    g_blocks.push_back({start, size, code, false});
+    g_blocks.push_back({start, size, code, MyNumber(), false, -1, nullptr});
     return start;
 }
 
@@ -257,11 +372,15 @@
     const auto block = std::find_if(g_blocks.begin(), g_blocks.end(),
                                     [start](const Block& b) { return b.start == start; });
     if (block == g_blocks.end())
-        FailAt("not a block", -1, Access::Free, start, code);
+        FailAt("not a block", NoRace, Access::Free, start, code);
     if (block->freed)
-        FailAt("freed twice", -1, Access::Free, start, code);
+        FailAt("freed twice", NoRace, Access::Free, start, code);
     block->freed = true;
     Touch(start, block->size, Access::Free, code);
+    // These come after the checks: if this free itself is in a race, the message must not say that
+    // the block was freed already.
+    block->freer = MyNumber();
+    block->freeCode = code;
 }
 
 void* New(std::size_t size, const void* code) {
@@ -292,6 +411,8 @@
     ++g_schedule;
     g_used = 0;
     g_blocks.clear();
+    // The entries stay in the ring, but none of them counts any more.
+    g_noted = 0;
 }
 
 char* StackOf(int number) {
